The scene setup of the touch stage is hard to change safely. `build()` mixes widget positions, component setup and question wiring in one long body. Two facts that the tests rely on are stated nowhere or only in a comment: the stage must have as many buttons and syllable voices as the question behaviour expects, and the two copies of a syllable lie point-mirrored about the centre. Please separate the setup of the finish screen and the parrot face from the wiring, and make a violation of either fact stop the compilation. The scene that the tests get must stay exactly the same.

`build()` currently does three kinds of work in one body. It chooses positions and sizes such as `{600, 320}` and `{520, -250}`, it adds and configures components, and it hands the finished objects to the question behaviour. Someone who wants to move the parrot face or change the finish screen has to read past the wiring to find the few lines that matter.

The mixing also hides a coupling. The wiring writes `asks.AudioSilaba[k]` and `asks.SilabasPreguntadasQueDebeTocar[i]` with the plain index operator. Both are vectors whose initial sizes come from `silabasDistintas` and `numeroDeSilabas`, which are 5 and 10. The stage brings its own numbers: the length of `Voices::syllables` and `TouchStage::buttons`. These agree today, but nothing in the setup states that they have to.

If they diverge, the failure is unpleasant. With `buttons` at 12, indices 10 and 11 would write past the end of a vector of ten elements, which is undefined behaviour and not a readable test failure. With `buttons` at 8, the last two entries would stay empty references, and the trouble would probably surface much later, inside the behaviour. Both quantities are compile-time constants, so the compiler can reject the mismatch before any test runs.

The second unstated fact is the layout of the syllable buttons. `buildButton` computes a column with `index % 5` and picks the row with `index < 5`, and a comment says that the two copies of a syllable are point-mirrored about the centre. The comment is correct for the present formula, but it would remain in place, and be wrong, if someone changed the spacing or the rows carelessly.

I therefore split the setup by widget. `makeFinishScreen` creates the finish screen with its reward and leaves it inactive. `makeCarita` creates the parrot face with its audio player, button and question behaviour, and returns the behaviour. `build()` then keeps the creation order and the wiring, which is the part that really needs to see all the objects together.

These helpers are free functions in an unnamed namespace and not new private members of `TouchStage`. A member would need a declaration in the class, and none of the helpers needs the class's private state: each one takes the scene and a parent and returns what it made. The wiring does read `dondeDice_`, `syllables_` and `buttons_`, so it stays in the member function, and no private data has to be passed around.

Positions and sizes move into a small `Place` aggregate, with one constant for the settings button and one for the parrot face. `syllablePlace` is a `constexpr` function of the button index, because the ten places follow from a formula. `makeWidget` turns a `Place` into an image and returns its object, which replaces the `makeImage(...).sceneObject()` chain that occurs three times at present.

Because `syllablePlace` is `constexpr`, the mirror rule can be a `static_assert` that compares each index with its counterpart, `buttons - 1 - k`. I prefer this to a run-time expectation in the constructor. It does not depend on the voices a test passes, so repeating it for every stage would add nothing, and a wrong formula should not wait for a test to be run.

Two indices show that the positions are preserved. For index 7, the present lines give column 2, so x is -400 + 200 * 2 = 0, and y is -100 because 7 is not below 5. `syllablePlace(7)` gives the same point, with the same size of 120 by 80. For index 0, both give x = -400 and y = 100, and the counterpart, index 9, gives x = 400 and y = -100, which is the exact negation.

The comparison in the assertion is exact, which needs a moment's care with floats. All the values involved are small whole numbers, so they are represented without rounding. In the middle column the negation produces -0.0, which compares equal to 0.0, so indices 2 and 7 pass like the others. `Vec2` already has a `constexpr` negation and a defaulted `constexpr` equality, so the check needs no helper of its own.

The row length comes from `silabasDistintas` instead of a literal 5. A row holds each distinct syllable once, so this is the number the 5 stands for. The value is unchanged, and the count assertions tie the stage's ten buttons and five voices to the behaviour's constants.

Order matters in a scene, so I keep it. The finish screen is still created after the settings button, and the parrot face is still created last, which preserves sibling order. On the parrot face, the audio player still precedes the button, which precedes the question behaviour. The one thing that moves is `setActive(false)`, which now comes before the wiring instead of after it. This is harmless, because the remaining statements only assign fields and the scene is not live while its builder runs. The behaviour wakes only when `activate()` switches the object on, and by then every field is set.

Both buttons bind their click in the same shape, a `Ref` to the behaviour and a pointer to one of its operations, with the type name written twice. A small template, `onPress`, deduces the type from the behaviour, so each binding fits on one line. It calls the same `addListener` overload as before, so a disabled or destroyed behaviour is still ignored on a click.

No test that uses the stage has to change, since object names, positions, components and references all stay as they are. The existing touch stage and pause tests already exercise the assembled scene, from the first question to the parrot's flags, so they cover the move of the setup code. A new run-time test is not needed for the two facts, because the assertions pin them down on every build. What remains to be checked is only that the whole test program still compiles and passes.

@@ -20,10 +20,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace perico::test {
+
+namespace {
+
+using QuestionStage = PreguntaElNombreDeLasSilabasQueDebeTocar;
+
+// build() fills the lists of the question behaviour by index and without a bounds check, so the
+// stage must have exactly as many buttons and syllable voices as the behaviour expects.
+static_assert(std::size_t{TouchStage::buttons} == QuestionStage::numeroDeSilabas);
+static_assert(std::tuple_size_v<decltype(TouchStage::Voices::syllables)> ==
+              QuestionStage::silabasDistintas);
+
+// The centre of a widget, relative to the centre of its parent, and its size.
+struct Place {
+    Vec2 at;
+    Vec2 size;
+};
+
+constexpr Place settingsPlace{{600, 320}, {60, 60}};
+constexpr Place caritaPlace{{520, -250}, {100, 100}};
+
+// A row holds each syllable once. Index 7, for example, has column 2 and lands at x = 0, y = -100.
+constexpr Place syllablePlace(int index) {
+    constexpr int rowLength = static_cast<int>(QuestionStage::silabasDistintas);
+    const float x = -400.0f + 200.0f * static_cast<float>(index % rowLength);
+    return {{x, index < rowLength ? 100.0f : -100.0f}, {120, 80}};
+}
+
+// The two copies of a syllable lie point-mirrored about the centre.
+static_assert([] {
+    for (int k = 0; k < TouchStage::buttons; ++k)
+        if (syllablePlace(k).at != -syllablePlace(TouchStage::buttons - 1 - k).at) return false;
+    return true;
+}());
+
+SceneObject& makeWidget(Scene& scene, SceneObject& parent, const std::string& name,
+                        const Place& place) {
+    return makeImage(scene, parent, name, place.at, place.size).sceneObject();
+}
+
+template <class T>
+void onPress(Button& press, T& target, void (T::*operation)()) {
+    press.addListener(Ref<T>(target), operation);
+}
+
+SceneObject& makeFinishScreen(Scene& scene, SceneObject& canvas) {
+    SceneObject& finish = scene.createInterfaceObject("ScreenFinishOrdenar", &canvas);
+    auto& reward = finish.addComponent<ControlDeAprendizaje>();
+    reward.claveGuardaProgresoLeccion = TouchStage::lessonKey;
+    reward.progresoOrdenar = true;
+    // Kept inactive so that the reward waits until the stage shows the screen.
+    finish.setActive(false);
+    return finish;
+}
+
+// The parrot face with its question behaviour, which still has to be handed its parts.
+QuestionStage& makeCarita(Scene& scene, SceneObject& group) {
+    SceneObject& carita = makeWidget(scene, group, "Carita", caritaPlace);
+    carita.addComponent<AudioPlayer>();
+    auto& press = carita.addComponent<Button>();
+    auto& asks = carita.addComponent<QuestionStage>();
+    onPress(press, asks, &QuestionStage::TocaPericoPreguntaSilabaOrdenar);
+    // Leaves the start of the first question to activate().
+    carita.setActive(false);
+    return asks;
+}
+
+} // namespace
 
 TouchStage::TouchStage() : TouchStage(Voices{}) {}
 
@@ -57,23 +126,14 @@
     for (int i = 0; i < buttons; ++i)
         buildButton(scene, group, i);
 
-    settings_ = makeImage(scene, canvas, "BotonAjustes", {600, 320}, {60, 60}).sceneObject();
-    SceneObject& finish = scene.createInterfaceObject("ScreenFinishOrdenar", &canvas);
-    auto& reward = finish.addComponent<ControlDeAprendizaje>();
-    reward.claveGuardaProgresoLeccion = lessonKey;
-    reward.progresoOrdenar = true;
-    // Kept inactive so that the reward waits until the stage shows the screen.
-    finish.setActive(false);
+    settings_ = makeWidget(scene, canvas, "BotonAjustes", settingsPlace);
+    SceneObject& finish = makeFinishScreen(scene, canvas);
     finish_ = finish;
 
     // Built last, because its behaviour is handed the buttons, the finish screen, the settings
     // button and the parrot.
-    SceneObject& carita = makeImage(scene, group, "Carita", {520, -250}, {100, 100}).sceneObject();
-    carita.addComponent<AudioPlayer>();
-    auto& press = carita.addComponent<Button>();
-    auto& asks = carita.addComponent<PreguntaElNombreDeLasSilabasQueDebeTocar>();
-    press.addListener(Ref<PreguntaElNombreDeLasSilabasQueDebeTocar>(asks),
-                      &PreguntaElNombreDeLasSilabasQueDebeTocar::TocaPericoPreguntaSilabaOrdenar);
+    QuestionStage& asks = makeCarita(scene, group);
+    carita_ = asks.sceneObject();
     asks.AudioDondeDice = dondeDice_;
     for (std::size_t k = 0; k < syllables_.size(); ++k)
         asks.AudioSilaba[k] = syllables_[k];
@@ -82,19 +142,11 @@
     asks.PantallaTerminoTestAprende = finish;
     asks.BotonAjustePalnetAprende = settings_;
     asks.animsPerico = parrot;
-    // Leaves the start of the first question to activate().
-    carita.setActive(false);
-    carita_ = carita;
 }
 
 void TouchStage::buildButton(Scene& scene, SceneObject& parent, int index) {
-    const int column = index % 5;
-    // Index 7, for example, has column 2 and lands at x = 0, y = -100, with the text of syllable
-    // 2, "mi". The two copies of a syllable lie point-mirrored about the centre.
-    const Vec2 at{-400.0f + 200.0f * static_cast<float>(column), index < 5 ? 100.0f : -100.0f};
-    SceneObject& object =
-        makeImage(scene, parent, "SilabaOrdenar (" + std::to_string(index) + ")", at, {120, 80})
-            .sceneObject();
+    SceneObject& object = makeWidget(
+        scene, parent, "SilabaOrdenar (" + std::to_string(index) + ")", syllablePlace(index));
     auto& press = object.addComponent<Button>();
     // The first question has to switch both components on; until then a touch must find them
     // disabled.
@@ -103,8 +155,7 @@
     auto& text = scene.createInterfaceObject("Text", &object).addComponent<Text>();
     text.setText(voices_.texts[static_cast<std::size_t>(syllableOf(index))]);
     auto& reports = object.addComponent<DesactivaSilabaCorrectaAprende>();
-    press.addListener(Ref<DesactivaSilabaCorrectaAprende>(reports),
-                      &DesactivaSilabaCorrectaAprende::DetectaToqueSobreSilaba);
+    onPress(press, reports, &DesactivaSilabaCorrectaAprende::DetectaToqueSobreSilaba);
     buttons_[static_cast<std::size_t>(index)] = object;
 }
 
